The merge window tests are three long scenarios, each sharing one window from start to end. The first failed check ends a scenario, so a broken save question hides whether later merges work, and later steps rely on what earlier ones left behind. Split them so that each behaviour is tested from a fresh window and fails under its own name, with no present expectation lost. While there, close some gaps: what each answer to the save question does to the file on disk, the complete order after sorting in both directions, and the whole report after a failed print or a cancelled grade scale.

The scenarios are written as long private slots that reuse one `MergeHarness`. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot, so everything below the failed check goes unrun. The result then carries a name such as `setupStartsWithTheOpenClassOpensTheReportAndOffersASaveFirst`, which covers several behaviours and does not say which of them broke. That is the first reason to take these slots apart.

The second reason is carried state. The No case relies on Cancel having left the class modified, and the Yes case relies on both. The case where the open class is not among the files then toggles the grid lines again, after the Yes case has saved. If Cancel wrongly cleared the modified mark, the check after it would end the slot before the later cases start, and the result would say nothing about No or Yes.

The save question is best expressed as a data-driven slot. Its three answers go through the same steps, and only two facts vary: whether the merge goes on and whether the class is saved first. Cancel is false for both, No merges without saving, and Yes does both. Qt Test runs the slot once per row, so each answer gets its own harness and its own row name in the result.

With the two facts as columns, every row can make the same comparisons. Today the bytes of term1.grs are compared with `onDisk` after No and after Yes, but not after Cancel, although the comment there says the class is not saved. For Cancel, the new slot expects no report, a modified class and unchanged bytes. For Yes it expects a report, an unmodified class and different bytes. The question's text is likewise checked only after Cancel today, and it becomes a check on every row.

Grid lines remain the evidence of which version was read. The toggle changes only the class in memory, so a report read from the file on disk has them off after No, and on only when the save came first. Comparing `showGridLines()` with the `saves` column keeps both of the present checks. The comparison has to be guarded by the report pointer, because Cancel produces no report to look at.

I store the answer in an `int` column and cast it back to `UserDialogs::Answer`. An enum column might need a metatype declaration, depending on the Qt version, and I see none beside the enum in its header. The cast costs a little elegance, but it avoids adding a global declaration for the sake of one test. Three separate slots would also work, but they would repeat the same setup and nearly the same checks.

The case that must not ask a question gains a precondition. At present it toggles the grid lines and goes straight on, so it never shows that the class has unsaved changes at that moment. Without that, a count of zero questions could simply mean there was nothing to ask about. I verify `modified` after the toggle, which makes the choice of files the only explanation for the silence. The record no longer needs clearing there, since a fresh harness has asked no save question.

The refusal scenario divides along the moment of refusal. Picking the same file under another path is refused while choosing, whereas a file that becomes the other one, or disappears, is found out when Merge is pressed. Each of these gets its own Merge Setup. The path left in the first box is the dialog's starting value, so these cases need nothing beyond opening the dialog.

The report scenario divides into saving, printing, grid lines and font, sorting and copying, and the two ways of leaving the grade scale editor. Today the whole class is compared with `before` once, after the copy, so a stray change made by saving or printing would be discovered only there. Repeating that comparison at the end of the separate slots is necessary to keep the coverage, and it also names the command responsible. The last slot keeps its present checks on the class's scale and letters.

Sorting has a concrete gap. The descending check takes `mid(1, 2)` of the table, which is Ann Lee with 138 and Cleo Park with 80. If the sort left Dan Roe's 30 above Bob Stone's 76, the present check would still pass. Comparing all five rows expects 138, 80, 76, 30 under the heading, so that mistake would fail. The heading is part of the same list, so the separate check of the first cell is covered by it.

Ascending order is worth adding beside it, because `MergedReportWindow` declares `sortAscending()` as a public slot. The same four values have to come out as 30, 76, 80, 138, with the heading row still first. I select the Points cell again before the second sort, so that the test does not depend on where the selection stands after the first one. No two students have equal points, so no tie-breaking rule enters the expectation.

For the failed print, the present check reads only the name in row 2, although its comment says that the report stays as it was. Taking the table's text before any printing and comparing it afterwards covers the headings and every student. That matters for printing with IDs, where a careless implementation might swap the names inside the report itself. The present name check stays beside it.

Cancel in the grade scale editor has the same weakness, because only Ann Lee's letter is read afterwards. I capture the scale and the whole table before opening the editor and compare both after the rejection. The OK slot then starts from an unsorted report. Its row numbers still hold, since Ann Lee is in row 2 and Dan Roe in row 5 both in the merged order and in descending order of points, so the expectations of Pass and Fail need no change.

The cost is more windows built per run, which I accept in exchange for independent results. I keep the opening lines explicit in each slot instead of moving the copy of the class into the harness, because the reader then sees what is compared with what. Each new slot also closes its Merge Setup at the end. Nothing outside the tests changes, and the added expectations probably hold for the program as it stands, since they extend what the present checks and comments already state.

@@ -104,7 +104,7 @@
 class MergeWindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    void setupStartsWithTheOpenClassOpensTheReportAndOffersASaveFirst() {
+    void setupStartsWithTheOpenClassAndOpensTheReport() {
         MergeHarness h;
         // With a titled class open, the Merge command is available.
         QVERIFY(h.window->actions().merge->isEnabled());
@@ -156,48 +156,48 @@
         // Merging only reads the files, so the open class gains nothing to save.
         QVERIFY(!h.window->document().modified);
         h.closeSetup();
-
-        // A dirty open class named as one of the files is offered a save first.
+    }
+
+    // One row for each answer to the save question: whether the merge goes on, and whether the
+    // class is saved before its file is read.
+    void aDirtyOpenClassIsOfferedASaveFirst_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("merges");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Cancel") << static_cast<int>(UserDialogs::Answer::Cancel) << false << false;
+        QTest::newRow("No") << static_cast<int>(UserDialogs::Answer::No) << true << false;
+        QTest::newRow("Yes") << static_cast<int>(UserDialogs::Answer::Yes) << true << true;
+    }
+
+    void aDirtyOpenClassIsOfferedASaveFirst() {
+        QFETCH(int, answer);
+        QFETCH(bool, merges);
+        QFETCH(bool, saves);
+        MergeHarness h;
         h.window->tableCommands().toggleGridLines();  // kept in the grade file: a change
         QVERIFY(h.window->document().modified);
-        // The bytes on disk before the question, to show that No leaves the file alone.
+        // The bytes on disk before the question, to tell whether the answer had the file written.
         const QByteArray onDisk = fileContents(h.first);
-        // Cancel in the save question stops the merge, so `mergeTerms` finds no report and returns
-        // null.
-        h.dialogs.answer(UserDialogs::Answer::Cancel);
-        QVERIFY(!h.mergeTerms());
+        h.dialogs.answer(static_cast<UserDialogs::Answer>(answer));
+        // When the answer stops the merge, `mergeTerms` finds no report and returns null.
+        const MergedReportWindow* report = h.mergeTerms();
+        QCOMPARE(report != nullptr, merges);
         QCOMPARE(h.dialogs.texts(Kind::YesNoCancel), QStringList{"Save changes before merging?"});
-        // After Cancel the class is neither saved nor cleared.
+        // Only the save clears the modified mark and rewrites term1.grs.
+        QCOMPARE(h.window->document().modified, !saves);
+        QCOMPARE(fileContents(h.first) != onDisk, saves);
+        // The report is read from disk, where grid lines are on only once the class was saved.
+        if (report) QCOMPARE(report->report().sheet.showGridLines(), saves);
+        h.closeSetup();
+    }
+
+    void noSaveIsOfferedWhenTheOpenClassIsNotAmongTheFiles() {
+        MergeHarness h;
+        h.window->tableCommands().toggleGridLines();
+        // There are changes to ask about; only the choice of files spares the question.
         QVERIFY(h.window->document().modified);
-        h.closeSetup();
-
-        // No: the file as it is on disk, the class still unsaved.
-        h.dialogs.answer(UserDialogs::Answer::No);
-        report = h.mergeTerms();
-        QVERIFY(report);
-        // The report was read from disk, where grid lines are still off. The toggle above turned
-        // them on only in the unsaved class.
-        QVERIFY(!report->report().sheet.showGridLines());
-        QVERIFY(h.window->document().modified);
-        QCOMPARE(fileContents(h.first), onDisk);
-        h.closeSetup();
-
-        // Yes: saved first, and merged as saved.
-        h.dialogs.answer(UserDialogs::Answer::Yes);
-        report = h.mergeTerms();
-        QVERIFY(report);
-        // After Yes the saved file has grid lines on, and the report read from it shows them.
-        QVERIFY(report->report().sheet.showGridLines());
-        QVERIFY(!h.window->document().modified);
-        // The save rewrote term1.grs.
-        QVERIFY(fileContents(h.first) != onDisk);
-        h.closeSetup();
-
-        // Not asked when the open class is not among the files.
-        h.window->tableCommands().toggleGridLines();
-        // The record is cleared so the count below sees only this merge.
-        h.dialogs.clearRecord();
-        setup = h.openSetup();
+        MergeSetupDialog* setup = h.openSetup();
+        QVERIFY(setup);
         const QString other = h.write(QStringLiteral("other.grs"), secondTerm());
         h.dialogs.openWith(other);
         // The first box is replaced by other.grs, leaving the open class's file out of the merge.
@@ -211,7 +211,7 @@
         setup->close();
     }
 
-    void oneFileInBothBoxesOrAMissingFileIsRefusedAndNoReportOpens() {
+    void theSameFileUnderAnotherPathIsRefusedWhenPicked() {
         MergeHarness h;
         MergeSetupDialog* setup = h.openSetup();
         QVERIFY(setup);
@@ -236,8 +236,13 @@
         setup->chooseFirstFile();
         QCOMPARE(h.dialogs.count(Kind::Inform), 2);
         QCOMPARE(setup->firstFileEdit()->text(), h.first);
-
-        // A file that became the other one since it was picked.
+        setup->close();
+    }
+
+    void aFileThatBecameTheOtherOneSinceItWasPickedIsRefused() {
+        MergeHarness h;
+        MergeSetupDialog* setup = h.openSetup();
+        QVERIFY(setup);
         const QString third = h.write(QStringLiteral("term3.grs"), secondTerm());
         h.dialogs.openWith(third);
         setup->chooseSecondFile();
@@ -248,8 +253,13 @@
         setup->mergeButton()->click();
         QCOMPARE(h.dialogs.texts(Kind::Inform), QStringList{"Unable to merge the same file!"});
         QVERIFY(!setup->findChild<MergedReportWindow*>());
-
-        // A file gone since it was picked is reported.
+        setup->close();
+    }
+
+    void aFileGoneSinceItWasPickedIsReported() {
+        MergeHarness h;
+        MergeSetupDialog* setup = h.openSetup();
+        QVERIFY(setup);
         h.dialogs.openWith(h.second);
         setup->chooseSecondFile();
         QVERIFY(QFile::remove(h.second));
@@ -261,7 +271,7 @@
         setup->close();
     }
 
-    void theReportsToolBarSavesSpreadsheetsPrintsAndChangesTheReportAlone() {
+    void theReportIsSavedAsTheSpreadsheetItsExtensionNames() {
         MergeHarness h;
         // A copy of the class, compared at the end to show that nothing done to the report reaches
         // it.
@@ -297,6 +307,18 @@
         // Cancelling Save As adds no warning: the count stays at the one for .txt.
         QCOMPARE(h.dialogs.count(Kind::Warn), 1);
         QCOMPARE(h.dialogs.unanswered, 0);
+        QCOMPARE(h.cls(), before);
+        QVERIFY(!h.window->document().modified);
+        h.closeSetup();
+    }
+
+    void theReportPrintsWithNamesOrIds() {
+        MergeHarness h;
+        const ClassRecord before = h.cls();
+        MergedReportWindow* report = h.mergeTerms();
+        QVERIFY(report);
+        // The report before any printing, compared once every print is done.
+        const QStringList table = tableText(report->report().sheet);
         QToolButton* print = report->printButton();
         // With instant popup a click on Print opens the menu of its two choices rather than
         // printing.
@@ -328,8 +350,17 @@
         // A failed print leaves the report as it was. Sheet cells count from 1, and row 2 is the
         // first student.
         QCOMPARE(report->report().sheet.text(2, 1), QStringLiteral("Ann Lee"));
-
-        // Grid lines, font, sort and grade scale change the report alone.
+        QCOMPARE(tableText(report->report().sheet), table);
+        QCOMPARE(h.cls(), before);
+        QVERIFY(!h.window->document().modified);
+        h.closeSetup();
+    }
+
+    void gridLinesAndFontChangeTheReportAlone() {
+        MergeHarness h;
+        const ClassRecord before = h.cls();
+        MergedReportWindow* report = h.mergeTerms();
+        QVERIFY(report);
         QAction* gridLines = report->actions().gridLines;
         // The Grid Lines check mark mirrors the report sheet's setting.
         QCOMPARE(gridLines->isChecked(), report->report().sheet.showGridLines());
@@ -347,14 +378,29 @@
         QCOMPARE(h.dialogs.fontRequests.back().family, QStringLiteral("MS Sans Serif"));
         // Cell (3, 1) is Bob Stone's name, so the chosen font reached the report's body.
         QCOMPARE(report->report().sheet.format(3, 1).font.name, QStringLiteral("Courier New"));
-        // Selecting a cell in column 2 (Points) sorts on that column. Going down by points (138,
-        // 80, 76, 30), Ann Lee comes first and Cleo Park second.
+        QCOMPARE(h.cls(), before);
+        QVERIFY(!h.window->document().modified);
+        h.closeSetup();
+    }
+
+    void sortAndCopyWorkOnTheReportAlone() {
+        MergeHarness h;
+        const ClassRecord before = h.cls();
+        MergedReportWindow* report = h.mergeTerms();
+        QVERIFY(report);
+        // Selecting a cell in column 2 (Points) sorts on that column: 138, 80, 76, 30 going down.
+        // The heading row stays at the top and is not sorted in with the students.
         report->view()->selectRange(CellRange::cell(3, 2));
         report->actions().sortDescending->trigger();
-        QCOMPARE(tableText(report->report().sheet).mid(1, 2),
-                 (QStringList{"Ann Lee|138|160|86.25%|B", "Cleo Park|80|100|80.00%|B"}));
-        // The heading row stays at the top and is not sorted in with the students.
-        QCOMPARE(report->report().sheet.text(1, 1), QStringLiteral("Names"));
+        QCOMPARE(tableText(report->report().sheet),
+                 (QStringList{"Names|Points|Total|Average|Grade", "Ann Lee|138|160|86.25%|B",
+                              "Cleo Park|80|100|80.00%|B", "Bob Stone|76|110|69.09%|D", "Dan Roe|30|50|60.00%|D"}));
+        // The other direction turns the students round, the heading row still at the top.
+        report->view()->selectRange(CellRange::cell(3, 2));
+        report->sortAscending();
+        QCOMPARE(tableText(report->report().sheet),
+                 (QStringList{"Names|Points|Total|Average|Grade", "Dan Roe|30|50|60.00%|D",
+                              "Bob Stone|76|110|69.09%|D", "Cleo Park|80|100|80.00%|B", "Ann Lee|138|160|86.25%|B"}));
         // Row 2, columns 1 to 2. Copy joins the cells with a tab and ends the row with a newline.
         report->view()->selectRange(CellRange{2, 1, 2, 2});
         report->actions().copy->trigger();
@@ -362,8 +408,16 @@
                                                         report->report().sheet.text(2, 2) + QLatin1Char('\n'));
         QCOMPARE(h.cls(), before);
         QVERIFY(!h.window->document().modified);
-
-        // Another grade scale regrades the report; Cancel changes nothing.
+        h.closeSetup();
+    }
+
+    void cancelInTheGradeScaleEditorChangesNothing() {
+        MergeHarness h;
+        const ClassRecord before = h.cls();
+        MergedReportWindow* report = h.mergeTerms();
+        QVERIFY(report);
+        const CurrentGradeScale scale = report->report().scale;
+        const QStringList table = tableText(report->report().sheet);
         h.dialogs.choose(0);  // Discard the kind chosen
         QVERIFY(answered<GradeScaleDialog>(report->actions().gradeScale, [](GradeScaleDialog* d) {
             d->kindButton(ScaleKind::PassFail)->click();
@@ -371,7 +425,19 @@
         }));
         // After Cancel, Ann Lee's letter is still B.
         QCOMPARE(report->report().sheet.text(2, 5), QStringLiteral("B"));
-
+        // Neither is anything else of the report changed, its scale included.
+        QCOMPARE(tableText(report->report().sheet), table);
+        QCOMPARE(report->report().scale, scale);
+        QCOMPARE(h.cls(), before);
+        QVERIFY(!h.window->document().modified);
+        h.closeSetup();
+    }
+
+    void okInTheGradeScaleEditorRegradesTheReportAlone() {
+        MergeHarness h;
+        const ClassRecord before = h.cls();
+        MergedReportWindow* report = h.mergeTerms();
+        QVERIFY(report);
         // The editor opens on the report's scale; OK regrades the report with the
         // scale shown: Ann Lee's 86.25% passes, Dan Roe's 60.00% does not.
         QString shownName;
